FormatSize depends on rules that its size table must obey, but nothing enforces them. The bounds have to rise, the last row has to take every size that is left, the divisors have to be powers of two, and below 10^15 bytes no row may show more than three digits. A slip in one row compiles cleanly and then gives a wrong status text, or a search that runs past the table. Please have the build refuse a table that breaks these rules, using the same rounding that produces the texts. All texts written today must stay exactly as they are.

FormatSize handles sizes below 1000 as plain bytes and looks up every larger size in SizeRows. The lookup steps forward while size is at or above row->Below and row->Below is not UINT64_MAX. It therefore has no other stop: it relies on the table ending with a UINT64_MAX row. If that row were lost, a size of 200'000'000'000'000 would pass the 100'000'000'000'000 row and the search would read beyond the array.

The other rules are just as silent. The comment on the table says that the bounds are powers of ten and the divisors powers of two, and the decimals are chosen so that a size shows three digits. Nothing compares these columns with each other. Someone who adds a unit or retypes a row gets a clean build whatever they write, and a mistake only shows up if a test happens to use a size from the damaged row.

Since the table is already constexpr, the natural place for the check is the compiler. A static_assert costs nothing at run time and fails in the build that introduces the mistake. A runtime check inside FormatSize would be worse: the function returns void and has no way to report a bad table, and the status panel would pay for the check on each call. More test sizes would help, but they only sample the rows, whereas a constexpr loop visits all of them.

The check should not carry its own copy of the rounding formula, because two copies can drift apart. I therefore move the power of ten into DecimalScale and the rounded division into ScaledSize, both constexpr, and let FormatSize and the check call them. The explanation of why printf is not trusted with halves moves along with the formula. The literal 1000 in FormatSize becomes FirstRowStart, so that the first row is checked against the same limit at which the byte texts stop.

For each row, SizeRowsAreSound requires a bound above the previous one and a divisor that is a nonzero power of two. It then computes ScaledSize for the largest size of the row and requires a result from 100 to 999, which means three shown digits. The largest size is enough for the upper limit, because ScaledSize never falls as size grows. Smaller sizes in a row may legitimately give less than 100, since 1000 bytes read as 0.98 KB, so I do not test the start of a row against the lower limit. After the loop, the last bound must be UINT64_MAX.

The last row needs special care, because it is open-ended and large sizes there take more than three digits. UINT64_MAX itself comes out as 16777216 TB, and that has to stay. The header promises the short form only below 10^15 bytes, so PatternEnd caps the size that is checked. For the TB row without decimals this means 999'999'999'999'999 bytes, which give 909 and pass. Whoever later adds a unit above TB has to move PatternEnd as well, which seems right to me because the promise in the header then changes too.

Two inputs show the effect. A size of 1152 bytes is exactly 1.125 KB. With two decimals the present formula computes 231424 / 2048 = 113 and writes 1.13 KB, and ScaledSize does the same arithmetic in the same order, so the text is unchanged. Now suppose the row bounded by 100'000'000'000'000 had two decimals instead of one. Today that compiles, and 99'999'999'999'999 bytes read 90.95 TB instead of 90.9 TB. With the check, ScaledSize gives 9095 for that size, which is above 999, and the build stops.

The check has limits. It does not compare the Unit text with the divisor, so a row labelled MB with Giga as its divisor would still compile. It also accepts a bound that is somewhat too low, as long as its largest size still shows three digits. Both are questions of the exact expected text, and the unit tests remain the right place for them. I also extend the comment on Below, because the last row holds UINT64_MAX too, which is not below its bound.

No signature changes, so the status panel and the tests need no adjustment. The existing tests already call FormatSize with UINT64_MAX, which guards the open end of the table. What is worth pinning down, if it is not covered yet, is an exact half such as 1152 and the sizes on both sides of a bound, because those would reveal an error in moving the rounding. The check itself needs no test of its own, since every build evaluates it.

@@ -7,13 +7,16 @@
 namespace {
 
 struct SizeRow {
-    std::uint64_t Below; // The row holds sizes below this bound.
+    std::uint64_t Below; // The row holds sizes below this bound, the last row (UINT64_MAX) all that are left.
     std::uint64_t Divisor; // A power of two.
     int Decimals;
     const char* Unit;
 };
 
 constexpr std::uint64_t Kilo = 1024, Mega = Kilo * 1024, Giga = Mega * 1024, Tera = Giga * 1024;
+
+constexpr std::uint64_t FirstRowStart = 1000; // Smaller sizes are written in bytes, without a row.
+constexpr std::uint64_t PatternEnd = 1'000'000'000'000'000; // Sizes below it show at most three digits.
 
 // The bounds are powers of ten and the divisors powers of two, so the first value
 // of each unit reads below 1 (1000 bytes are 0.98 KB).
@@ -32,23 +35,53 @@
     { UINT64_MAX, Tera, 0, "TB" },
 };
 
+constexpr unsigned __int128 DecimalScale(const SizeRow& row)
+{
+    unsigned __int128 scale = 1;
+    for (int i = 0; i < row.Decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// The size counted in steps of the row's last shown digit. Rounded in integers: printf
+// would round an exact half to even (1.125 to 1.12), and a halfway quotient must go up.
+constexpr unsigned __int128 ScaledSize(const SizeRow& row, std::uint64_t size)
+{
+    return (static_cast<unsigned __int128>(size) * DecimalScale(row) * 2 + row.Divisor) / (2 * row.Divisor);
+}
+
+// Whether the bounds rise up to UINT64_MAX, the divisors are powers of two and the
+// largest size of each row, taken below PatternEnd, shows exactly three digits.
+constexpr bool SizeRowsAreSound()
+{
+    std::uint64_t start = FirstRowStart;
+    for (const SizeRow& row : SizeRows) {
+        if (row.Below <= start || row.Divisor == 0 || (row.Divisor & (row.Divisor - 1)) != 0)
+            return false;
+        std::uint64_t end = row.Below < PatternEnd ? row.Below : PatternEnd;
+        unsigned __int128 digits = ScaledSize(row, end - 1);
+        if (digits < 100 || digits > 999)
+            return false;
+        start = row.Below;
+    }
+    return start == UINT64_MAX;
+}
+
+static_assert(SizeRowsAreSound(), "SizeRows breaks a rule that FormatSize relies on");
+
 }
 
 void FormatSize(char* destination, std::uint64_t size)
 {
-    if (size < 1000) {
+    if (size < FirstRowStart) {
         std::snprintf(destination, 16, "%llu bytes", static_cast<unsigned long long>(size));
         return;
     }
     const SizeRow* row = SizeRows;
     while (size >= row->Below && row->Below != UINT64_MAX)
         ++row;
-    // Rounded in integers: printf would round an exact half to even (1.125 to
-    // 1.12), and a halfway quotient must go up.
-    unsigned __int128 scale = 1;
-    for (int i = 0; i < row->Decimals; ++i)
-        scale *= 10;
-    unsigned __int128 scaled = (static_cast<unsigned __int128>(size) * scale * 2 + row->Divisor) / (2 * row->Divisor);
+    unsigned __int128 scale = DecimalScale(*row);
+    unsigned __int128 scaled = ScaledSize(*row, size);
     auto whole = static_cast<unsigned long long>(scaled / scale);
     auto fraction = static_cast<unsigned long long>(scaled % scale);
     if (row->Decimals == 0)
